The trip plot tests only ever plot direction 0, the eastbound one, although the model also takes direction 1, and direction 2, which leaves the choice to the first run. An error in the reversed intersection order or in the per-direction title would go unnoticed. Please cover the other settings: positions, names, link-by-link normalisation and averaged places of a westbound plot, the westbound run of a log that drives both ways, the custom title of each direction, and a direction left open. Existing cases keep their inputs and checks.

The fixture's `build()` already takes a `direction` argument and passes it to the `TTripPlotModel` constructor, but the argument defaults to 0 and the cases around these places leave it there. The hand-fed path is stricter still, because `feed()` calls `AcceptDirection(0)` with a literal. The model's contract is wider: 0 or 1 fixes the direction, and 2 lets the first run fix it. So two of the three accepted values have no case behind them.

This matters because the plot order of the intersections depends on the direction. Eastbound, plot order and the order of `artery->Nodes` are the same, so code that confuses the two still gives the right answer. Westbound, the first position must be `Nodes[3]` and the last `Nodes[0]`. Only a reversed plot can tell a correct index from one that happens to match.

The first thing I need is a run that drives west. `eastbound()` starts at -300 ft and drives `feet + 300`, which is 5,100 ft by default. I add `westbound()` as its mirror image: it starts 300 ft east of the last intersection, at 4,800 ft, heads `West` and also drives 5,100 ft. I take the last position from `artery->East.back()` rather than writing 4,500, so the helper follows the artery it runs on.

I considered adding a heading parameter to `eastbound()` instead. That would make its name wrong and would mix the meaning of `feet`, which is measured past the first intersection. A short second helper reads better in the tests. It takes only the speed, since none of the new cases needs a different length, type or start time.

For the fed runs I give `feed()` a trailing `direction` parameter with the default 0, so the present callers compile and behave as before. With the literal in place, a model made for direction 1 would probably refuse direction 0, and the `ASSERT_TRUE` would stop the feed before any series exists. The crossings are matched to `nodes` by index, so a westbound caller passes the nodes reversed, and I say so in the comment above the function.

The basic westbound case uses generated runs at 30 and 40 mph. The first crossing is now that of the fourth intersection, so the 300 ft of approach drop out again, and the positions must come to 0, 1,500, 3,000 and 4,500 ft. These are the same numbers as for the eastbound plot, because the links are equally long. The distances alone would therefore prove little, and the case compares the node of every position with `Nodes[3 - k]`.

The same case also reads the names from `IntersectionMarks()`. The first mark should say "Fourth St (#104)" and the last "First St (#101)". This ties the reversed order to what the user sees below the axis, not only to the pointers in the positions.

Equal links hide a mix-up of link lengths, so the normalisation case feeds unequal ones. One run crosses at 0, 1,000, 3,000 and 4,500 ft, the other at 0, 1,100, 3,300 and 4,400 ft. The means are 1,050, 3,150 and 4,450 ft. If the crossings were stored in the order of the artery and not of the plot, the first position would not be 0 and the others would not match.

For the mapping I pick the reading halfway along each run's own second link. In the first run that is 2,000 ft, which lies 1,000 ft into a link of 2,000 ft; in the second it is 2,200 ft, which lies 1,100 ft into a link of 2,200 ft. Both must land halfway between 1,050 and 3,150, at 2,100 ft. The last readings, at 4,500 and 4,400 ft, must both land at 4,450 ft. All of these are multiples of the 10 ft step, so `pointAt()` finds them.

The averaged places need their own case because they are geographic and not counted along the plot. Eastbound, a sample's distance equals its east coordinate. Westbound, the plot starts at 4,500 ft east and moves towards 0, so a sample at 1,000 ft must lie 3,500 ft east of the reference. The expected value is therefore `4500 - s.Distance`, with a tolerance of 0.05 ft. The mean speed of the two runs stays 35 mph, and the check on it shows that both runs contribute to every sample.

A log that drives both ways is the interesting input for the captions. The case there already has one, "Loop", whose plotted eastbound runs are numbers 1 and 3. Building the same two logs for direction 1 should leave exactly the missing run 2. Since it is then the only plotted run of its log, the caption is plain "Loop", without a run number. The eastbound log "Single" gives no run at all.

The titles fit in the same place, because the diagram holds a custom text and a flag per direction. At that point only index 0 is set, so the westbound plot must still show its automatic title. Once index 1 is set too, it shows its own text, while the eastbound model keeps "Custom". `Title()` reads the diagram when it is asked, so neither model has to be built again. This also catches a title lookup that always uses index 0.

For direction 2 I use two plots. In the first, a westbound log comes before an eastbound one, so the plot becomes direction 1 and holds only the westbound run. In the second, a single log drives east, turns and drives west, so its first run makes the plot direction 0 and the return run stays out. I do not check `DirectionFixed()`, because the interface does not say clearly whether it reports the requested setting or the state after a run has decided.

The model itself stays as it is; this is coverage only. I do not assert a westbound design speed: the fixture sets 30 mph both ways, so such a check could not tell the two directions apart. Every new expectation either mirrors one that already holds eastbound or follows from the documented meaning of the direction, so I expect all of them to pass against the present model, though this still has to be confirmed by building and running the tests.

@@ -63,8 +63,15 @@
     // ft.
     return add(KinematicRun(-300, 0, mph).cruiseFeet(feet + 300), type, start, name);
   }
+  // The mirror image of a default eastbound(): from 300 ft before the last intersection, which a
+  // westbound run meets first, to 300 ft past the first.
+  TTripLog* westbound(double mph) {
+    const double last = artery->East.back();
+    return add(KinematicRun(last + 300, 0, mph, West).cruiseFeet(last + 600));
+  }
   // Without further arguments this gives a speed plot of direction 0 with no averages and no
-  // design speed. `time` switches the left axis to time.
+  // design speed. `time` switches the left axis to time. Direction 1 plots the westbound runs, and
+  // 2 leaves the choice to the first run.
   std::unique_ptr<TTripPlotModel> build(const std::vector<TTripLog*>& logs, TTripPlotModel::Includes includes = {},
                                         bool time = false, int direction = 0) {
     auto model = std::make_unique<TTripPlotModel>(artery->Diagram, direction);
@@ -91,10 +98,12 @@
 // Plays the part of the run finder: it opens a log, makes one series per run, and sets its
 // crossings before its readings. No log stands behind the runs, so their names are empty. Nothing
 // is computed here; the caller still has to call ComputeIntersectionPositions() or Recompute().
-void feed(TTripPlotModel& model, const std::vector<FedRun>& runs, const std::vector<IntersectionLink*>& nodes) {
+// `nodes` stand in the order in which the runs cross them, so direction 1 takes them reversed.
+void feed(TTripPlotModel& model, const std::vector<FedRun>& runs, const std::vector<IntersectionLink*>& nodes,
+          int direction = 0) {
   model.BeginTripLog(nullptr);
   for (size_t r = 0; r < runs.size(); ++r) {
-    ASSERT_TRUE(model.AcceptDirection(0));
+    ASSERT_TRUE(model.AcceptDirection(direction));
     // The run number, counted from 1, keeps the runs apart: the same log and direction with a new
     // number makes a new series.
     const int s = model.FindOrAddSeries(int(r) + 1, StartDay);
@@ -133,6 +142,41 @@
     EXPECT_EQ(model->Positions()[k].Node, artery->Nodes[k]);
   }
   EXPECT_TRUE(prompts.requests().isEmpty()) << "no run is far from the mean";
+}
+
+// The links are equally long, so the distances are those of the eastbound plot. Only the nodes and
+// the names show that the order is reversed.
+TEST_F(TripPlotModelTest, AWestboundPlotCountsFromTheFourthIntersection) {
+  auto model = build({westbound(30), westbound(40)}, {}, false, 1);
+  EXPECT_EQ(model->PlotDirection(), 1);
+  ASSERT_EQ(model->RunCount(), 2);
+  ASSERT_EQ(model->Positions().size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(model->Positions()[k].Node, artery->Nodes[3 - k]) << k;
+    EXPECT_NEAR(model->Positions()[k].Distance, 1500.0 * double(k), 0.05) << k;
+  }
+  const auto marks = model->IntersectionMarks(QRectF(0, 0, 10000, 100), [](double x) { return x; }, 1);
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks[0].Name, QStringLiteral("Fourth St (#104)"));
+  EXPECT_EQ(marks[3].Name, QStringLiteral("First St (#101)"));
+}
+
+TEST_F(TripPlotModelTest, TheFirstRunFixesADirectionLeftOpen) {
+  TTripLog* west = westbound(30);
+  auto model = build({west, eastbound(30)}, {}, false, 2);
+  EXPECT_EQ(model->PlotDirection(), 1);
+  ASSERT_EQ(model->RunCount(), 1) << "the eastbound run is left out";
+  EXPECT_EQ(model->Series()[0].TripLog, west);
+  ASSERT_EQ(model->Positions().size(), 4u);
+  EXPECT_EQ(model->Positions()[0].Node, artery->Nodes[3]);
+  // One log that drives east first and then back: its own first run decides.
+  TTripLog* both = add(KinematicRun(-300, 0, 30).cruiseFeet(5100).brakeTo(0, 10).turn(West).stand(2)
+                           .accelerateTo(30, 7).cruiseFeet(5000));
+  model = build({both}, {}, false, 2);
+  EXPECT_EQ(model->PlotDirection(), 0);
+  EXPECT_EQ(model->RunCount(), 1) << "the way back is left out";
+  ASSERT_EQ(model->Positions().size(), 4u);
+  EXPECT_EQ(model->Positions()[0].Node, artery->Nodes[0]);
 }
 
 // At a mean of 600 ft, 7.5 % is 45 ft, so the 50 ft floor applies and 51 is listed while 49 is
@@ -224,6 +268,29 @@
     EXPECT_NEAR(pointAt(s[size_t(c.run)], c.own), c.expected, 1e-3) << "run " << c.run << " at " << c.own;
 }
 
+// The fed links differ in length, so a crossing stored under the wrong intersection would show in
+// the means and in the mapping.
+TEST_F(TripPlotModelTest, WestboundRunsAreNormalisedInPlotOrder) {
+  TTripPlotModel model(artery->Diagram, 1);
+  const std::vector<IntersectionLink*> reversed(artery->Nodes.rbegin(), artery->Nodes.rend());
+  feed(model, {{{0, 1000, 3000, 4500}, 0, 4500}, {{0, 1100, 3300, 4400}, 0, 4400}}, reversed, 1);
+  model.ComputeIntersectionPositions();
+  ASSERT_EQ(model.Positions().size(), 4u);
+  const float means[] = {0, 1050, 3150, 4450};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(model.Positions()[k].Node, reversed[k]) << k;
+    EXPECT_FLOAT_EQ(model.Positions()[k].Distance, means[k]) << k;
+  }
+  model.NormalizeSeriesDistances();
+  const auto& s = model.Series();
+  ASSERT_EQ(s.size(), 2u);
+  // Halfway along each run's own second link is halfway between 1,050 and 3,150 ft.
+  EXPECT_NEAR(pointAt(s[0], 2000), 2100, 1e-3);
+  EXPECT_NEAR(pointAt(s[1], 2200), 2100, 1e-3);
+  EXPECT_NEAR(pointAt(s[0], 4500), 4450, 1e-3);
+  EXPECT_NEAR(pointAt(s[1], 4400), 4450, 1e-3);
+}
+
 // Dividing by a count of 0 would give NaN, so an intersection that no run reaches must read
 // exactly 0. The first position has no measured distance of its own and still reports one run.
 TEST_F(TripPlotModelTest, TheMeanOfNoCrossingIsZeroAndTheFirstPositionCountsOneRun) {
@@ -304,6 +371,20 @@
     const double eastFeet =
         (longitude - frame.Longitude) * frame.primeVertical() * std::cos(frame.Latitude) / test::MetresPerFootExact;
     EXPECT_NEAR(eastFeet, s.Distance, 0.05) << "the positions are at 1,500 ft steps";
+  }
+}
+
+// A westbound plot starts 4,500 ft east of the reference, and its samples move back towards it.
+TEST_F(TripPlotModelTest, AveragedPositionsOfAWestboundPlotRunBackFromTheFourthIntersection) {
+  auto model = build({westbound(30), westbound(40)}, {.AverageInstantaneous = true}, false, 1);
+  const test::LocalFrame& frame = artery->Frame;
+  ASSERT_FALSE(model->Samples().empty());
+  for (const TPlotAverageSample& s : model->Samples()) {
+    EXPECT_NEAR(s.Speed[0], 35, 1e-3) << s.Distance;
+    const double longitude = model->ReferenceLongitude() + double(s.Longitude);
+    const double eastFeet =
+        (longitude - frame.Longitude) * frame.primeVertical() * std::cos(frame.Latitude) / test::MetresPerFootExact;
+    EXPECT_NEAR(eastFeet, 4500 - s.Distance, 0.05) << s.Distance;
   }
 }
 
@@ -488,6 +569,16 @@
   artery->Diagram->FPlotTitles[0] = QStringLiteral("Custom");
   artery->Diagram->FPlotTitleFlags[0] = true;
   EXPECT_EQ(model->Title(), QStringLiteral("Custom"));
+  // The other direction plots just the run that is missing above, and has a custom title of its own.
+  auto west = build({a, b}, {}, false, 1);
+  ASSERT_EQ(west->RunCount(), 1);
+  EXPECT_EQ(west->Series()[0].RunNumber, 2);
+  EXPECT_EQ(west->PlotSeriesCaption(0), QStringLiteral("Loop")) << "alone in this direction";
+  EXPECT_EQ(west->Title(), west->AutomaticTitle()) << "the custom title belongs to direction 0";
+  artery->Diagram->FPlotTitles[1] = QStringLiteral("Custom West");
+  artery->Diagram->FPlotTitleFlags[1] = true;
+  EXPECT_EQ(west->Title(), QStringLiteral("Custom West"));
+  EXPECT_EQ(model->Title(), QStringLiteral("Custom")) << "direction 0 keeps its own";
   LayoutPrefs.MaxLogsInTitle = 1;
   model = build({a, b});
   EXPECT_EQ(model->TitleLines().size(), 1) << "more logs than the title lists";
